A step that throws, for instance on a file system error, takes the whole launcher down, because the exception leaves the worker thread. Such a step should end its run like any failed step: the reason goes out as an output line, the final status is 1 (130 if the run was cancelled), and the done callback is called. A progress or label callback that throws must not prevent that call either. If the worker thread cannot be created, the caller should still get the exception, but the job must stay usable. Runs written to a log file should return without the 50 ms polling.

The worker calls each step directly: `run_tasks` shows the label through `on_step`, then takes the value of `task.run(*this)` as the status. Nothing around those two calls catches an exception, and nothing in the lambda given to `std::thread` does either. An exception that leaves a thread's function makes the standard library call `std::terminate`, so one throwing step ends the launcher and not merely its own run.

That is easy to provoke. Steps are arbitrary functions that download, unpack and write files, and the overloads of `std::filesystem` without an error code throw, as does any failed allocation. The contract in the header knows two outcomes for a step, 0 to go on and anything else to end the job, so a throw should map onto the second one.

Take a task with the label "Unpack" whose function throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `run_tasks` and the thread's lambda, and the process terminates without `on_done` being called. If the task runs under `run_tasks_to_log`, everything collected in the `log` string is lost too, because `write_file` is reached only after the run. With the new code the line "step failed (Unpack): disk full" goes to `on_line`, the status becomes 1, the loop breaks, and `on_done` receives 1. The log file then holds the label, that line, the closing "[launcher] 0%" line and an empty line from the cleared label.

I put the handling in a helper, `run_step`, which runs one step and always returns a status. A single try block around the whole loop would also keep the thread alive, but it would have to carry the current label out of the loop for the message. With the helper, the loop keeps its shape: the status test and the two cancel tests stay where they are. The label callback moves into the same try block, so a throw from `on_step` counts as a failure of the step it announces, and that step does not run.

The status 1 is a local constant, `kStepThrew`. `kJobNotStarted` would be wrong, since the header reserves it for a child program that did not start or was not found. A cancel still wins, because the last line of `run_tasks` passes `kJobCancelled` to `on_done` whenever the flag is set. A step that throws while it is being cancelled therefore reports 130, although its line is still logged.

For the reason I rethrow the exception being handled inside a small function and take `what()` from anything derived from `std::exception`; other types give "unknown error". `what()` is bytes, so it goes through `utf8_to_wide`, which never fails on broken input and so suits messages that contain odd file names. Building the line can itself throw, for example when memory is short, and so can `on_line`. In that case the line is dropped and the status is still returned, because the status is what the owner needs most.

The end of the run has the same weakness. `on_progress(0)` and the clearing `on_step` call run before `on_done`, so a throw from either one would end the process before the final status is delivered. I guard each of them separately, so that the failure of one does not skip the other. Both only reset the display, so dropping their exceptions loses nothing that matters.

I leave `on_done` unguarded on purpose. By the time it throws, the status has been handed over and the failure lies in the owner's own handler. Swallowing that would leave an owner that silently stopped halfway through its reaction, which is harder to find than a termination.

`start` has a related gap on the owner's thread. It stores true in `running` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The caller gets that exception, but `running` stays true although no worker exists to reset it. Since `start` is ignored while a run is on, every later call on that `Job` would be dropped without a word. Storing false and rethrowing keeps the caller's view of the error and leaves the job ready for another attempt.

Setting `running` only after the thread exists would not work, because a short run could finish and store false before the owner stores true. I also do not call `on_done` from the failed `start`: it normally arrives on the worker thread, and an owner that holds a lock around `start` could deadlock. The callbacks of the failed attempt stay in place until the next `start` assigns new ones or the job is destroyed, which is harmless because no worker calls them.

`run_tasks_to_log` waits by polling a `finished` flag every 50 milliseconds, and only the done callback sets that flag. The wait thus depends on a callback being reached, when what it really needs is the end of the worker. `worker` is a public member, so joining it states that directly and makes the flag unnecessary. The join also synchronizes the threads, so reading `log` and `final_status` afterwards is safe. The function returns up to one polling interval sooner, and the later `stop` in the destructor already checks `joinable`, so a joined worker should be fine there.

Tests should pin down a throwing step with a label and one without, a thrown value that is not a `std::exception`, and that steps after the throwing one do not run. Another case should throw from `on_progress` at the end of a run and still expect `on_done` to be called once. For `run_tasks_to_log`, the "Unpack" example should return 1 and leave its reason in the file. A second `start` on the same `Job` after a thrown step should work normally. The failed thread creation is hard to force in a portable way, so that branch probably has to rest on review.

@@ -2,15 +2,60 @@
 // holds and reaps the child, sees it within a few milliseconds and ends the
 // child's tree itself, so no signal can ever reach an id the system has
 // handed on, and the caller never waits out the tree's grace.
+// A step that throws ends its run as a failed step does: its exception becomes
+// an output line and a status, and never leaves the worker thread.
 #include "core/job.h"
 
-#include <chrono>
+#include <exception>
 
 #include "core/platform.h"
 #include "core/process.h"
 #include "core/text.h"
 
 namespace kvl {
+
+namespace {
+
+// The status of a step that threw instead of returning one.
+constexpr int kStepThrew = 1;
+
+// What the exception being handled says of itself; for use in a handler only.
+std::u16string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return utf8_to_wide(e.what());
+  } catch (...) {
+    return u"unknown error";
+  }
+}
+
+// Makes a call whose own failure must not keep the run from ending.
+template <typename Call>
+void call_quietly(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    // Dropped: the final status matters more than this report.
+  }
+}
+
+// Shows the step's label and runs it; always returns a status.
+int run_step(Job& job, const Task& task) {
+  try {
+    if (!task.label.empty() && job.on_step) job.on_step(task.label);
+    return task.run ? task.run(job) : 0;
+  } catch (...) {
+    call_quietly([&] {
+      std::u16string line = u"step failed";
+      if (!task.label.empty()) line += u" (" + task.label + u")";
+      job.log(line + u": " + handled_exception_text() + u"\n");
+    });
+    return kStepThrew;
+  }
+}
+
+}  // namespace
 
 Job::~Job() {
   stop();
@@ -31,10 +76,15 @@
   on_done = std::move(done);
   cancelled.store(false);
   running.store(true);
-  worker = std::thread([this, list = std::move(tasks)]() mutable {
-    std::vector<Task> local = std::move(list);
-    run_tasks(local);
-  });
+  try {
+    worker = std::thread([this, list = std::move(tasks)]() mutable {
+      std::vector<Task> local = std::move(list);
+      run_tasks(local);
+    });
+  } catch (...) {
+    running.store(false);  // no worker will do it, and a later start must not be ignored
+    throw;
+  }
 }
 
 void Job::run_tasks(std::vector<Task>& tasks) {
@@ -44,8 +94,7 @@
       status = kJobCancelled;
       break;
     }
-    if (!task.label.empty() && on_step) on_step(task.label);
-    status = task.run ? task.run(*this) : 0;
+    status = run_step(*this, task);
     if (status != 0) break;
     if (cancelled.load()) {
       status = kJobCancelled;
@@ -53,8 +102,11 @@
     }
   }
   running.store(false);
-  if (on_progress) on_progress(0);
-  if (on_step) on_step(std::u16string());
+  // Each guarded on its own, so that on_done is called whatever they do.
+  call_quietly([this] { progress(0); });
+  call_quietly([this] {
+    if (on_step) on_step(std::u16string());
+  });
   if (on_done) on_done(cancelled.load() ? kJobCancelled : status);
 }
 
@@ -82,7 +134,6 @@
 
 int run_tasks_to_log(std::vector<Task> tasks, const std::filesystem::path& log_file) {
   std::string log;
-  std::atomic<bool> finished{false};
   int final_status = 0;
   {
     Job job;
@@ -93,13 +144,8 @@
           log += '\n';
         },
         [&log](int percent) { log += wide_to_utf8(format(u"[launcher] %d%%\n", percent)); },
-        [&](int status) {
-          final_status = status;
-          finished.store(true, std::memory_order_release);
-        });
-    while (!finished.load(std::memory_order_acquire)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        [&final_status](int status) { final_status = status; });
+    job.worker.join();  // not stop(), which would cancel the run
     write_file(log_file, log);
   }
   return final_status;
